The bold-weight tests judge every caption by a stem width and a letter height measured from captured ink, but nothing checks that measurement against ink whose dimensions are known. The caption check only rejects text that is too light. A measurement that overstates the stems would therefore let a regular-looking caption pass unnoticed. Please add coverage showing that letters of known bold strokes measure as the design says, and that the same letters with regular strokes fall below the accepted weight, at the design's size and at enlarged sizes. The verdict on real captions must stay as it is.

ShownStrokes captures a caption with and without its text, turns the difference into an ink mask and passes it to StrokesOf. The caption check then compares the resulting weight with the design's weight times 0.75, using EXPECT_GE. Everything therefore rests on StrokesOf returning the right stem and height, and the only ink these checks give it comes from the screen, where the true numbers are not known in advance.

The direction of the comparison makes this matter. EXPECT_GE fails only when the weight is too small, so an error that reports stems too wide, or letters too low, raises the weight and makes the check pass. The tests would then stay green while captions look regular, which is the very fault they exist to catch. An error the other way would at least fail visibly, although the message would blame the caption instead of the measurement.

I want ink whose answer can be counted by eye, so I draw the letters "hu" as rows of '#' and '.'. The alternative is DrawnOffScreen from CaptionInk.h, which renders a text in a given font. However, its result depends on the font and the rasteriser, so I would again be measuring something whose exact stem I do not know. InkMask is a plain struct with a width, a height and a vector of flags, so InkOfRows can fill one directly without a window or a screen capture.

The choice of letters is deliberate. StrokesOf should, as I understand it, take the commonest top and the commonest bottom among the inked columns, so the arch of an "h" contributes several columns that end at the top of the small letters. With 1-pixel stems, two arched letters side by side could outvote the baseline and give a height of 1. The bowl of the "u" puts its columns on the baseline and balances that. The "h" also has an ascender of three rows, so the drawing checks that the height is that of the small letters and not the full nine rows.

At the design's size the bold drawing has stems of 2 and small letters 6 high, which are the values DesignedStrokes gives for a text with small letters. Its weight is 2/6, about 0.33, and the least accepted weight is 0.25. The regular drawing has stems of 1 in the same 6 rows, a weight of about 0.17, so it must fall below the limit.

Enlargement is the more interesting case, because a stem of 2 pixels is bold at one size and regular at another. InkOfRows therefore takes a scale and turns each mark into a square of that many pixels. At scale 2 the regular letters have 2-pixel stems in letters 12 high, still about 0.17, while the bold ones have 4 in 12 and stay at about 0.33. I run scales 1 to 3 and assert the stem and the height separately as well as the weight, since two wrong numbers could still give a plausible ratio.

The new test has to use the same limit as the caption check, otherwise it would prove something about a second copy of 0.75. I move that product into LeastWeight and call it from both places. For a caption measured at 2 in 12 against a design of 2 in 6, the present expression compares about 0.17 with 0.25 and fails, and LeastWeight gives the same comparison. EXPECT_GE stays, so a failure still prints both weights along with the existing message.

The new test needs no fixture, because the pointer's position has no bearing on drawn ink. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite of its own, BoldWeightMeasureTest. I do not add an upper limit for real captions: whether rounding of stems at other DPIs stays within one would still have to be checked. The opening comment gains a sentence saying that the measure is itself tried on hand-drawn letters.

@@ -1,6 +1,7 @@
 // A caption designed bold looks as heavy for its size at every DPI as the design's bold does at
 // 96 DPI: the width of its vertical stems against the height of its letters, measured in the
-// pixels that reach the screen, stays within a quarter of the design's.
+// pixels that reach the screen, stays within a quarter of the design's. The measure itself is
+// tried on letters drawn by hand, whose strokes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
     return {2, small ? 6 : 9};
 }
 
+// The least weight that still passes for the design's bold: a quarter under it.
+double LeastWeight(const Strokes& designed) { return designed.Weight() * 0.75; }
+
+// Ink drawn by hand in rows of equal length: each '#' is a square of ink `scale` pixels wide.
+InkMask InkOfRows(const std::vector<std::string>& rows, int scale) {
+    InkMask ink{static_cast<int>(rows.front().size()) * scale, static_cast<int>(rows.size()) * scale, {}};
+    for (int y = 0; y < ink.Height; ++y) {
+        for (int x = 0; x < ink.Width; ++x) ink.Inked.push_back(rows[y / scale][x / scale] == '#');
+    }
+    return ink;
+}
+
 // The strokes of a caption on the screen.
 Strokes ShownStrokes(const Caption& caption) {
     CaptionPictures pictures = CaptureCaption(caption);
@@ -85,9 +98,45 @@
         Strokes designed = DesignedStrokes(caption.Text);
         Strokes shown = ShownStrokes(caption);
         ASSERT_GT(shown.Height, 0) << "nothing drawn";
-        EXPECT_GE(shown.Weight(), designed.Weight() * 0.75)
+        EXPECT_GE(shown.Weight(), LeastWeight(designed))
             << "stems of " << shown.Stem << " pixels in letters " << shown.Height
             << " high read as regular: the design has " << designed.Stem << " in " << designed.Height;
+    }
+}
+
+// The letters "hu", bold and regular, at the design's size and enlarged.
+TEST(BoldWeightMeasureTest, TellsBoldLettersFromRegularOnesAtEachScale) {
+    const std::vector<std::string> bold = {
+        "##...........",
+        "##...........",
+        "##...........",
+        "#####..##..##",
+        "##..##.##..##",
+        "##..##.##..##",
+        "##..##.##..##",
+        "##..##.##..##",
+        "##..##..#####"};
+    const std::vector<std::string> regular = {
+        "#..........",
+        "#..........",
+        "#..........",
+        "####..#...#",
+        "#...#.#...#",
+        "#...#.#...#",
+        "#...#.#...#",
+        "#...#.#...#",
+        "#...#..####"};
+    const Strokes designed = DesignedStrokes("hu");
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Strokes heavy = StrokesOf(InkOfRows(bold, scale));
+        EXPECT_EQ(heavy.Stem, designed.Stem * scale);
+        EXPECT_EQ(heavy.Height, designed.Height * scale);
+        EXPECT_GE(heavy.Weight(), LeastWeight(designed));
+        Strokes light = StrokesOf(InkOfRows(regular, scale));
+        EXPECT_EQ(light.Stem, scale);
+        EXPECT_EQ(light.Height, designed.Height * scale);
+        EXPECT_LT(light.Weight(), LeastWeight(designed));
     }
 }
 
